Four Dialog operations each repeat the same walk over the children to pick out the Control objects: summing the transfer field sizes, transferring the data, binding the controls in SetupWindow, and clearing their handles on WM_NCDESTROY. The size check and the transfer must agree on which objects count and in what order, because that defines the layout of the caller's block. Today that agreement rests on copies that happen to match. Please have the selection and its order stated once for these four operations, with the layout, the order of calls and all results unchanged.

TransferFieldsSize, TransferData, SetupWindow and WMNCDestroyDialog each loop over Children() and apply dynamic_cast<Control*> to every child, so that plain child windows are passed over. Only the work done for a matching child differs: adding a size, moving a field, binding a handle or clearing one. The loop and the cast are the same rule written four times, and the last copy is spelled slightly differently, because it tests the cast and then assigns through child rather than control.

For the first two functions this is more than untidiness. TransferData compares TransferFieldsSize() with transferBufferSize_, and then moves the pointer at through the block by its own count of the same fields. That check only protects the block if both loops select the same objects. If someone changed the selection in one loop and forgot the other, the total could still match the block while the pointer ran past its end or put later fields at the wrong offsets. Nothing is wrong at present, since the loops agree, but the agreement is maintained by hand.

I want one file-local function template, ForEachControl, which takes the dialog and an action and calls the action with each Control in the order of Children(). Each of the four functions then passes a short lambda holding only its own work. The helper can live entirely in this source file, because it needs nothing beyond Children() and the cast, and callers of Dialog never have to know about it.

The obvious alternative is a helper that returns a vector of Control pointers, which would let each function keep an ordinary range-for. I prefer the visitor for two reasons. It allocates nothing, which suits a handler like WMNCDestroyDialog that runs while the window is being torn down. It also still walks the child list directly, as the loops do now, whereas a copied list would behave differently if a control's SetupControl or Transfer altered the children midway. The cost is that a lambda cannot break out of the walk, but none of these four loops stops early. A search that ends at its first match has a different shape and should not be forced through this helper.

The detail that needs the most care is the control without a window. In TransferData such a control is not asked to transfer, yet at still advances by its TransferSize(). That advance must stay outside the HWindow test inside the lambda, and at must be captured by reference, because a plain lambda cannot modify a copy that it captured by value. The lambda in SetupWindow captures this, because GetDlgItem needs the dialog's own HWindow while the result goes into control.HWindow. The two names are easy to confuse there.

As an example, take an EditControl with a 10-byte field, a CheckBox whose window the template lacks, and a ScrollBarControl, added in that order. Their fields are 10, 2 and 6 bytes. The present loops give a total of 18; they transfer the text at offset 0, skip the check box's two bytes at offset 10 and transfer the scroll data at offset 12. With ForEachControl the total is again 18 and the offsets are again 0, 10 and 12. If a plain Window is added between the edit and the check box, the cast fails for it both before and after, so it contributes no bytes and shifts nothing.

The order of steps around the walks matters too, and it stays put. SetupWindow still binds and sets up each control in turn before calling Window::SetupWindow and then TransferData, so the block's values go in last. WMNCDestroyDialog still clears the control handles before passing the message to DefWndProc.

No caller has to change. The program's dialogs and tests add controls and run Execute as before, and TransferFieldsSize keeps its signature and its meaning. A useful test pins down the example above: a block with a field for a missing control, where the fields after it land correctly and the missing one's bytes are untouched, plus a plain child window that leaves TransferFieldsSize unaffected. The existing dialog tests probably cover the missing control already, since they use a form with such a field.

@@ -146,13 +146,20 @@
     return result;
 }
 
+// Calls `action` with each control object of `dialog`, in the order of Children(); children that
+// are not controls are passed over. The size of the transfer block and the places of its fields
+// both rest on this one walk.
+template <class Action> static void ForEachControl(const Window& dialog, Action action) {
+    for (Window* child : dialog.Children())
+        if (auto* control = dynamic_cast<Control*>(child))
+            action(*control);
+}
+
 // Counts every control object, even one without a window, so the size depends on the objects alone
 // and can be checked before the dialog exists.
 std::size_t Dialog::TransferFieldsSize() const {
     std::size_t size = 0;
-    for (Window* child : Children())
-        if (auto* control = dynamic_cast<Control*>(child))
-            size += control->TransferSize();
+    ForEachControl(*this, [&size](const Control& control) { size += control.TransferSize(); });
     return size;
 }
 
@@ -166,27 +173,24 @@
     if (TransferFieldsSize() != transferBufferSize_)
         return false;
     auto* at = static_cast<unsigned char*>(transferBuffer_);
-    for (Window* child : Children())
-        if (auto* control = dynamic_cast<Control*>(child)) {
-            // A control the template lacks has no window: its field is passed over.
-            if (control->HWindow)
-                control->Transfer(at, direction);
-            // Advances even when the control has no window, so the fields after it keep their
-            // places.
-            at += control->TransferSize();
-        }
+    ForEachControl(*this, [&at, direction](Control& control) {
+        // A control the template lacks has no window: its field is passed over.
+        if (control.HWindow)
+            control.Transfer(at, direction);
+        // Advances even when the control has no window, so the fields after it keep their places.
+        at += control.TransferSize();
+    });
     return true;
 }
 
 // Each control gets its handle and its own set-up before the base set-up runs. The block is
 // transferred last, so its values replace whatever the earlier steps put into the controls.
 void Dialog::SetupWindow() {
-    for (Window* child : Children())
-        if (auto* control = dynamic_cast<Control*>(child)) {
-            control->HWindow = GetDlgItem(HWindow, WORD(control->Attr.Id));
-            if (control->HWindow)
-                control->SetupControl();
-        }
+    ForEachControl(*this, [this](Control& control) {
+        control.HWindow = GetDlgItem(HWindow, WORD(control.Attr.Id));
+        if (control.HWindow)
+            control.SetupControl();
+    });
     Window::SetupWindow();
     TransferData(TransferDirection::Set);
 }
@@ -240,9 +244,7 @@
 // windows that are gone.
 void Dialog::WMNCDestroyDialog(Message& msg) {
     // The template's controls go with the dialog; their objects stay until the dialog object.
-    for (Window* child : Children())
-        if (dynamic_cast<Control*>(child))
-            child->HWindow = nullptr;
+    ForEachControl(*this, [](Control& control) { control.HWindow = nullptr; });
     DefWndProc(msg);
 }
 
